Pieces taken back from the pool do not always look like newly built ones. The fragment, path arrow, effect, box, gem, black overlay and first and second boss makers can hand over a reused object that still has the rotation of its last use, or a local scale that was rewritten when it moved under a different parent. Whether a piece looks right then depends on what was idle at the time.

Reused objects from these makers should start with the rotation and scale their template gives. Effects must still get the scale the caller asks for. Plain `Creat` requests must keep behaving as they do now.

The pool gives the same answer by two different routes. When nothing is idle under the template's name, `Creat` builds a copy, and that copy has the rotation and scale written in the template. When something is idle, `Creat` activates it, calls `SetParent(_parentTras, true)` and hands it on. In that second route nothing looks at the template again, so the rotation and scale are whatever the object happens to have.

Two separate things can make those values wrong. The first is the last use itself: anything that turned or scaled the object while it was in play left those values on its transform, and deactivating it does not undo them. The second is the reparenting. With `worldPositionStays` true, `SetParent` keeps the world rotation and scale, which means it rewrites the local ones whenever the old and new parents differ in rotation or scale.

The file already works around this in one place. `CreatEffAni` sets the local scale on every request, and its comment gives the reason: a reused object may still have the scale of an earlier effect. Its rotation has the same weakness, yet no line there deals with it. The other makers go straight from `Creat` to their own setup, or simply return the object.

Take a fragment template with scale 0.5 on each axis and no rotation entry. A fragment built from it comes back to the pool turned by 130 degrees around z, and is then requested under the same parent. Under the present lines `Creat_fragment` passes it to `fragmentStart` still at 130 degrees. With the new lines it starts at 0 degrees, which is what a newly built copy has.

Now take the same template with the idle copy lying under a parent of scale 1, and the next request naming a parent of scale 2, neither of them rotated. Today `SetParent` preserves the world scale of 0.5, so the local scale becomes 0.25 and the fragment appears at half the size of a new one under that parent. After the change the local scale is 0.5 again, and the world scale is 1, exactly as for a new copy.

The obvious place for the repair is `Creat`, since every request passes through it. I decide against that. Its declaration promises that an object is put under the parent keeping its world placement, and code elsewhere calls it directly, for example `MapCtrl` and the level's button code. Resetting the rotation and scale there would change a stated contract for callers who have not asked for it. The named makers promise an object from a given template, so for them the template's values are the right starting point.

I therefore add a file-local `CreatFresh`, which wraps `Creat` and restores the transform of a reused object. The makers call it instead of `Creat`. It lives in the anonymous namespace because only this file needs it, and because it can do its work through `dic` and `Creat`, which are both public. The class declaration can stay as it is.

`CreatFresh` has to know whether the object was reused, and `Creat` does not report that. It could restore the values in both cases, since a new copy should already have them. However, a component's `Awake` may adjust the transform while the copy is being built, and an unconditional restore would wipe that out on first use. So `HasIdle` checks for a live idle object before the call. `TakeIdle` drops destroyed entries and returns the first live one, so one live entry is exactly the condition for reuse.

Both `HasIdle` and `Creat` need the same key, the template's name plus "(Clone)". If the two spelled it separately they could drift apart, and the restore would then silently stop happening. I move the key into `IdleKey` and let `Creat` use it too. The lookup string is unchanged, and the warning about renamed objects moves along with it.

The values come from the "transform" part of the template's root, read with `props::Read`, the engine's reader for template properties. The rotation is in Euler degrees, as `Transform` documents for templates. Entries that are absent leave the defaults in place: no rotation and a scale of 1 on each axis, the same as a newly made `Transform`. I assume that the engine's own loading accepts the same forms for these two keys; that should be checked against the templates in use.

The order of the steps matters for three makers. `CreatEffAni` still sets `_sca` after the object arrives, so the caller's scale wins over the template's, and only the comment above that line needs new wording. `Creat_box` and `Creat_GemStone` still call `SetPosition` afterwards and then their `InitState`. Changing the local rotation and scale does not touch the object's own local position, so the place given by `_pos` survives the restore.

The restore covers the root's rotation and scale and nothing else. Child objects, sprites and script fields remain the business of each script's `InitState`, which knows what it altered. Extending this to the whole tree would risk overwriting changes that the scripts make once in `Awake` and probably rely on afterwards. The comment at the top of the file states this division, so that nobody expects a full reset.

The cost is small. Each request through these makers does one more map lookup and a scan that stops at the first live entry, and a reused object also needs two reads from JSON that is already parsed. A missing template still yields null, because `CreatFresh` returns early just as `Creat` does.

A test should take a template with a known scale and rotation, make a fragment from it, turn and rescale the object, give it back and ask again. The same object should come back with the template's values. A second case should use a differently scaled parent for the second request, and a third should check that an effect still ends up at the requested `_sca`. It is also worth pinning that plain `Creat` preserves the world scale on reuse, because that is the behaviour I am deliberately leaving alone.

@@ -1,7 +1,9 @@
 /*
  * Hands out board objects and takes them back, reusing idle ones before building new ones. The
- * specific makers choose a template, get an object from Creat and then start the script on it,
- * because a reused object still carries the state of its last use. Recovery files an object under
+ * specific makers choose a template, get an object through CreatFresh and then start the script on
+ * it, if it has one. CreatFresh gives the root of a reused object its template's rotation and scale
+ * back; any other state left from its last use is for the script to reset. Callers of Creat itself
+ * get a reused object with its world rotation and scale kept. Recovery files an object under
  * its name, and TakeIdle looks it up by the template's name plus "(Clone)", so the two names must
  * agree. Some makers also record the object in its board cell.
  */
@@ -29,6 +31,56 @@
     MapCtrl* board = BaseConfigs::GetInstance().mapCtrl.Get();
     return board ? board->transform() : nullptr;
 }
+
+// The name idle copies of a template are filed under. Must match the name Recovery files under:
+// template "boxWood" is looked up as "boxWood(Clone)". An object renamed while in play would be
+// filed elsewhere and not be found.
+std::string IdleKey(const Template& tmpl) {
+    return tmpl.name() + "(Clone)";
+}
+
+// Whether the next Creat for this key takes an idle object back instead of building one. Entries
+// whose object was destroyed do not count, because TakeIdle drops them.
+bool HasIdle(const Pool& pool, const std::string& key) {
+    auto found = pool.dic.find(key);
+    if (found == pool.dic.end()) return false;
+    const std::deque<Ref<GameObject>>& idle = found->second;
+    return std::any_of(idle.begin(), idle.end(), [](const Ref<GameObject>& r) { return r.Get() != nullptr; });
+}
+
+// Rotation (Euler degrees) and scale of a template's root. The defaults are those of a new
+// Transform and stand for entries the template leaves out.
+struct RootPose {
+    Vector3 euler;
+    Vector3 scale{1, 1, 1};
+};
+
+RootPose ReadRootPose(const Template& tmpl) {
+    RootPose pose;
+    const nlohmann::json& root = tmpl.root();
+    auto node = root.find("transform");
+    if (node == root.end()) return pose;
+    props::Read(*node, "rotation", pose.euler);
+    props::Read(*node, "scale", pose.scale);
+    return pose;
+}
+
+// Like Pool::Creat, but a reused object starts with the local rotation and scale its template
+// gives, as a new copy does. Without this it would show the turn and size of its last use, or a
+// local scale rewritten by the move to a parent of another scale.
+GameObject* CreatFresh(Pool& pool, const std::shared_ptr<Template>& tmpl, const Vector3& _pos,
+                       Transform* _parentTras) {
+    if (!tmpl) return nullptr;
+    // Asked before Creat, which takes the object off the list.
+    bool reused = HasIdle(pool, IdleKey(*tmpl));
+    GameObject* obj = pool.Creat(tmpl, _pos, _parentTras);
+    // A new copy is left alone, so that whatever its scripts set up in Awake stays.
+    if (!obj || !reused) return obj;
+    RootPose pose = ReadRootPose(*tmpl);
+    obj->transform()->SetLocalEulerAngles(pose.euler);
+    obj->transform()->SetLocalScale(pose.scale);
+    return obj;
+}
 }  // namespace
 
 std::shared_ptr<Template> Pool::SceneObj(const std::string& name) {
@@ -51,12 +103,11 @@
 
 GameObject* Pool::Creat(const std::shared_ptr<Template>& tmpl, const Vector3& _pos, Transform* _parentTras) {
     if (!tmpl) return nullptr;
-    // Must match the name Recovery files under: template "boxWood" is looked up as
-    // "boxWood(Clone)". An object renamed while in play would be filed elsewhere and not be found
-    // here.
-    GameObject* obj = TakeIdle(tmpl->name() + "(Clone)");
+    GameObject* obj = TakeIdle(IdleKey(*tmpl));
     if (obj) {
         obj->SetActive(true);
+        // Keeps the world rotation and scale, so the local ones change when the new parent is
+        // turned or scaled differently. The specific makers undo that through CreatFresh.
         obj->transform()->SetParent(_parentTras, true);
     } else {
         obj = Instantiate(tmpl, _parentTras ? _parentTras->gameObject() : nullptr);
@@ -81,7 +132,8 @@
 
 GameObject* Pool::Creat_fragment(const std::shared_ptr<Template>& tmpl, const Vector3& _pos, Transform* _parentTras,
                                  const Vector3& _pointA, const Vector3& _pointB) {
-    GameObject* obj = Creat(tmpl, _pos, _parentTras);
+    // A fragment may come back turned from its last flight; it starts the next one as built.
+    GameObject* obj = CreatFresh(*this, tmpl, _pos, _parentTras);
     // With no start function set, the fragment stays at its position without flying.
     if (obj && fragmentStart) fragmentStart(obj, _pointA, _pointB, true);
     return obj;
@@ -106,7 +158,7 @@
 
 GameObject* Pool::Creat_pathsArrow(const std::shared_ptr<Template>& tmpl, const Vector3& _pos, Transform* _parentTras,
                                    int _tID) {
-    GameObject* obj = Creat(tmpl, _pos, _parentTras);
+    GameObject* obj = CreatFresh(*this, tmpl, _pos, _parentTras);
     if (obj)
         if (auto* arrow = obj->GetComponent<PathArrowItem>()) arrow->InitState(_pos, _tID);
     return obj;
@@ -115,9 +167,10 @@
 GameObject* Pool::CreatEffAni(const std::string& _name, const Vector3& _pos, bool _isLoop, Transform* _parentTras,
                               bool _isSpine, const std::string& _nameHead, int _minIndex, int _maxIndex, float _sca,
                               std::function<void()> _callBack, float _repeatingTime) {
-    GameObject* obj = Creat(SceneObj(_name), _pos, _parentTras);
+    GameObject* obj = CreatFresh(*this, SceneObj(_name), _pos, _parentTras);
     if (!obj) return nullptr;
-    // Set on every request, since a reused object may still have the scale of an earlier effect.
+    // The scale asked for replaces the template's, which new and reused objects both start with.
+    // The rotation stays the template's.
     obj->transform()->SetLocalScale(Vector3(_sca, _sca, _sca));
     if (_isSpine) {
         // A skeleton effect takes only the loop flag; the callback, the repeat time and the frame
@@ -132,7 +185,8 @@
 
 GameObject* Pool::Creat_box(int _high, int _wide, int _mapType, const Vector3& _startPos, int _hp,
                             Transform* _parentTras, bool _isDrop, bool _isNeedCreat) {
-    GameObject* obj = Creat(Resources::Load<Template>(BoxTemplatePath(_mapType)), _startPos, _parentTras);
+    GameObject* obj =
+        CreatFresh(*this, Resources::Load<Template>(BoxTemplatePath(_mapType)), _startPos, _parentTras);
     auto* box = obj ? obj->GetComponent<Obs_box>() : nullptr;
     if (!box) return obj;
     // Creat placed the object relative to its parent; this places it again in world space, so the
@@ -146,7 +200,8 @@
 
 GameObject* Pool::Creat_GemStone(int _high, int _wide, int _mapType, const Vector3& _startPos, Transform* _parentTras,
                                  int _gemStoneType, int _targetHigh, int _targetWide) {
-    GameObject* obj = Creat(Resources::Load<Template>(GemStoneTemplatePath(_mapType)), _startPos, _parentTras);
+    GameObject* obj =
+        CreatFresh(*this, Resources::Load<Template>(GemStoneTemplatePath(_mapType)), _startPos, _parentTras);
     auto* gem = obj ? obj->GetComponent<Obs_gemStone>() : nullptr;
     if (!gem) return obj;
     obj->transform()->SetPosition(_startPos);
@@ -158,14 +213,15 @@
 }
 
 GameObject* Pool::Creat_gamescene_black(Transform* _par, const Vector3& _localPos) {
-    GameObject* obj = Creat(SceneObj("gamescene_black"), Vector3(0, 0, 0), _par);
+    // The overlay must cover the same area under whichever parent it is asked for.
+    GameObject* obj = CreatFresh(*this, SceneObj("gamescene_black"), Vector3(0, 0, 0), _par);
     if (obj) obj->transform()->SetLocalPosition(_localPos);
     return obj;
 }
 
 GameObject* Pool::Creat_boss_2_handWeapon(const std::string& _direction, int _high, int _wide) {
-    GameObject* obj =
-        Creat(Resources::Load<Template>(HandWeaponTemplatePath(_direction)), Vector3(0, 0, 0), BoardTransform());
+    GameObject* obj = CreatFresh(*this, Resources::Load<Template>(HandWeaponTemplatePath(_direction)),
+                                 Vector3(0, 0, 0), BoardTransform());
     // Recording the hand in the cell is what ties it to (_high, _wide); its own position stays at
     // the board's origin here.
     if (obj) BaseConfigs::GetInstance().ChangeMapArrayObjs(_high, _wide, BaseConfigs::MapType_Boss_LB_Hand, obj);
@@ -174,7 +230,8 @@
 
 GameObject* Pool::Creat_Boss_1_tentacle(const std::string& _name, int _high, int _wide, int _m_index, int _listIndex,
                                        const std::string& _direction) {
-    GameObject* obj = Creat(SceneObj(TentacleTemplateName(_name, _direction)), Vector3(0, 0, 0), BoardTransform());
+    GameObject* obj = CreatFresh(*this, SceneObj(TentacleTemplateName(_name, _direction)), Vector3(0, 0, 0),
+                                 BoardTransform());
     auto* segment = obj ? obj->GetComponent<Obs_boss_1_tentacle>() : nullptr;
     // Without the segment script the object is returned as it is, and the cell is not changed.
     if (!segment) return obj;
@@ -184,7 +241,7 @@
 }
 
 GameObject* Pool::Creat_Boss_1_jianci(const std::string& _name, int _high, int _wide, int _m_index) {
-    GameObject* obj = Creat(SceneObj(_name), Vector3(0, 0, 0), BoardTransform());
+    GameObject* obj = CreatFresh(*this, SceneObj(_name), Vector3(0, 0, 0), BoardTransform());
     // The script gets both the spike's own map type and the boss's type.
     if (auto* spike = obj ? obj->GetComponent<Obs_boss_1_jianci>() : nullptr)
         spike->InitState(_high, _wide, BaseConfigs::MapType_BossWq_Prickle_1, BaseConfigs::MapType_Boss_KeSuLuZhiWang,
